The tests of what tarnek-cli --docx leaves at its target accept a file as a whole report when only its first four bytes and its end record look right. A report with a gap inside, or a new start over an older report's end, would pass. The older reports used in the tests are also too short to leave such a mixture. Judge a report by its archive structure, say what is broken when one fails, and check that finished and killed runs on the same input leave reports with the same parts. Show that damaged reports are rejected.

The promise these tests guard is that the target holds either the old report or a whole new one. Everything therefore depends on how isCompleteDocx decides that a file is whole. At present it asks three things: the file is longer than 22 bytes, it starts with the local header signature, and 22 bytes before its end stands the signature of the end-of-directory record. Nothing between those two signatures is looked at.

That is enough to catch a file that simply stops early, because the end record comes last. It is not enough for a file whose two ends are right and whose middle is wrong. Two kinds of damage look like that: a range that was never written and reads as zeros, and a new report written in place over a longer older one, where the older one's tail is still there.

The second kind cannot even arise in the kill test today, because the older report there is the text "an older report", which is 15 bytes long. A writer that overwrote the target in place would leave nothing of it after the first few bytes. The test of another user's file has the same 15-byte text, so it would not notice a leftover tail either.

I want both halves fixed together. A stricter check without a realistic older report has little to find in the kill test, and a realistic older report with the present check would hide the very mixture it is meant to expose.

For the check, the archive already describes itself. The end record gives the number of entries and the size and offset of the directory. Each directory entry gives a name, a compressed size and the offset of its local header. readDocx follows these: the directory must end exactly where the end record starts, each entry must have its signature, its local header must stand at the stated offset with the same name, and its data must end before the directory. It also rejects a name that occurs twice and an archive without [Content_Types].xml, which the packaging format of a .docx requires.

Take a report of 10000 bytes, with its directory at 9500 and 478 bytes long, so that the end record starts at 9978. The new older report is the 15-byte text followed by that archive, 10015 bytes in all. Suppose a writer puts the first 6000 bytes of the new report over it in place and is killed. The file starts with the local header signature, and at 10015 minus 22, which is 9993, stands the end record signature, so the present check returns true. Under the new one, 9500 plus 478 is 9978, which is not 9993, and the file is rejected with that reason.

The second example is the same 10000-byte report with zeros from byte 4 up to the directory at 9500. The present check returns true again, since both signatures are intact. The new one finds the directory in its place and reads the first entry, but the name at that entry's local header is zeros, so it reports that the part has no local header there.

I considered comparing each new report byte for byte with one from a finished run. That would be the strongest check, but it holds only if the program writes identical bytes each time, and a .docx commonly carries a creation time. Comparing the set of part names asks for less and should still hold for the same input, so the kill test and the 250-byte name test do that. A set also avoids depending on the order of the parts.

Decompressing each part and checking its CRC would go further still, but it needs a compression library that this file does not use. The consequence is a limit I should state plainly: damage that lies wholly inside one part's compressed data is still not seen. What the check covers is the archive's structure, which is what truncation, shifting and mixing disturb.

The reader must be safe on arbitrary bytes, since its purpose is to read broken files. Each offset is compared with the directory or the end record before anything is read there. The directory offset cannot lie past the end record, because offset plus size must equal the end record's position. The position in the directory moves on only after the next one is known not to pass the end record, so the subtraction in the length test cannot wrap around. An archive in the ZIP64 form would be rejected, but that form is for very large archives, which a report on Input.txt probably never becomes.

Sizes and offsets come from the directory rather than from the local headers, because a streaming writer may leave the sizes in a local header at zero. The name and extra field lengths of the local header are read from that header itself, as its extra field may differ in length from the one in the directory.

isCompleteDocx keeps its name but returns an AssertionResult, so a failing ASSERT_TRUE or EXPECT_TRUE prints the fault and the file size. In the kill test the expression isOld || isCompleteDocx(report) would turn that result into a plain bool and lose the text, so the check moves under a condition on isOld. The namespace here is cli::testing, so the GoogleTest names have to be written with a leading ::testing.

The older report in the kill test now needs a finished one to be built from, so old is set after the measured runs. It still starts with "an older report", so it can never equal a new report, and the comparison that decides isOld stays unambiguous. In the other user's test a first run writes fresh.docx, which supplies both the older content and the parts to compare with.

Finally, the check needs a test of its own, because a check that accepts too much fails silently. It starts from a real report that passes, and then expects a rejection for five damaged forms: cut in the middle, its start over an older report, one byte missing, parts of zeros and a directory of zeros. Of these, the present check would reject only the cut one, and the other four pin down what is gained.

@@ -1,5 +1,6 @@
 // Tests of what tarnek-cli --docx leaves at its target: after a kill at any moment, under a name
-// as long as the file system allows, and over a file of another user's.
+// as long as the file system allows, and over a file of another user's. One more test holds the
+// check for a whole report, on which the others rest, against damaged ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/test_files.h"
 
@@ -23,12 +27,76 @@
 
 namespace fs = std::filesystem;
 
-// A whole .docx: a ZIP archive from its first local header to its end-of-directory record.
-bool isCompleteDocx(const std::string& bytes) {
-  constexpr size_t kEndRecord = 22;  // without an archive comment, which the writer never adds
-  return bytes.size() > kEndRecord && bytes.compare(0, 4, "PK\x03\x04") == 0 &&
-         bytes.compare(bytes.size() - kEndRecord, 4, "PK\x05\x06") == 0;
-}
+// Sizes of the fixed parts of ZIP records.
+constexpr size_t kEndRecord = 22;  // without an archive comment, which the writer never adds
+constexpr size_t kDirectoryEntry = 46;
+constexpr size_t kLocalHeader = 30;
+
+// The number in the `size` bytes at `at`, lowest byte first, as ZIP records hold them.
+size_t zipNumber(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+struct Docx {
+  std::set<std::string> parts;  // the names in the archive's directory
+  std::string fault;            // why the archive is not whole; empty when it is
+};
+
+// Follows a .docx from its end-of-directory record through the directory to each part's local
+// header. The compressed data itself is only measured, not unpacked.
+Docx readDocx(const std::string& bytes) {
+  const auto broken = [](const std::string& fault) { return Docx{{}, fault}; };
+  const auto isAt = [&bytes](size_t at, const char* signature) {
+    return bytes.compare(at, 4, signature) == 0;
+  };
+  if (bytes.size() <= kEndRecord) return broken("too short for an archive");
+  if (!isAt(0, "PK\x03\x04")) return broken("no local header at the start");
+  const size_t end = bytes.size() - kEndRecord;
+  if (!isAt(end, "PK\x05\x06")) return broken("no end record at the end");
+  const size_t count = zipNumber(bytes, end + 10, 2);
+  const size_t directory = zipNumber(bytes, end + 16, 4);
+  if (directory + zipNumber(bytes, end + 12, 4) != end)
+    return broken("the directory does not end where the end record starts");
+
+  Docx docx;
+  size_t at = directory;
+  for (size_t i = 0; i < count; ++i) {
+    if (end - at < kDirectoryEntry || !isAt(at, "PK\x01\x02"))
+      return broken("no directory entry at byte " + std::to_string(at));
+    const size_t nameLength = zipNumber(bytes, at + 28, 2);
+    const size_t next = at + kDirectoryEntry + nameLength + zipNumber(bytes, at + 30, 2) +
+                        zipNumber(bytes, at + 32, 2);
+    if (next > end) return broken("a directory entry runs into the end record");
+    const std::string name = bytes.substr(at + kDirectoryEntry, nameLength);
+    const size_t local = zipNumber(bytes, at + 42, 4);
+    if (local + kLocalHeader + nameLength > directory || !isAt(local, "PK\x03\x04") ||
+        bytes.compare(local + kLocalHeader, nameLength, name) != 0)
+      return broken("no local header of " + name + " at byte " + std::to_string(local));
+    const size_t data = local + kLocalHeader + zipNumber(bytes, local + 26, 2) +
+                        zipNumber(bytes, local + 28, 2);
+    if (data + zipNumber(bytes, at + 20, 4) > directory)
+      return broken(name + " runs into the directory");
+    if (!docx.parts.insert(name).second) return broken(name + " is in the directory twice");
+    at = next;
+  }
+  if (at != end) return broken("the directory holds more than its entries");
+  if (docx.parts.count("[Content_Types].xml") == 0) return broken("no [Content_Types].xml");
+  return docx;
+}
+
+// Whether `bytes` are a whole .docx; a failure says what is wrong with them.
+::testing::AssertionResult isCompleteDocx(const std::string& bytes) {
+  const Docx docx = readDocx(bytes);
+  if (docx.fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << docx.fault << " (" << bytes.size() << " bytes)";
+}
+
+// An older report that is longer than `whole` and has the same end, so that a part of a new
+// report written over it in place has the right bytes at both ends.
+std::string olderThan(const std::string& whole) { return "an older report" + whole; }
 
 // Starts tarnek-cli in `workDir` with its output to files in `logs`; the child's id.
 pid_t startCli(const std::vector<std::string>& args, const fs::path& workDir,
@@ -63,13 +131,35 @@
          WEXITSTATUS(status) == 0;
 }
 
+TEST(DocxTarget, DamagedReportIsNotTakenForAWholeOne) {
+  TempDir dir;
+  const CliRun cli = runCli({"--docx", "report.docx", "Input.txt"}, dir.path());
+  ASSERT_EQ(cli.status, 0) << cli.err;
+  const std::string whole = contents(dir.path() / "report.docx");
+  ASSERT_TRUE(isCompleteDocx(whole));
+  const size_t half = whole.size() / 2;
+  const size_t end = whole.size() - kEndRecord;
+  const size_t directory = zipNumber(whole, end + 16, 4);
+  const std::vector<std::pair<std::string, std::string>> damaged{
+      {"cut in the middle", whole.substr(0, half)},
+      {"its start over an older report", whole.substr(0, half) + olderThan(whole).substr(half)},
+      {"a byte missing", whole.substr(0, half) + whole.substr(half + 1)},
+      {"parts of zeros",
+       whole.substr(0, 4) + std::string(directory - 4, '\0') + whole.substr(directory)},
+      {"a directory of zeros",
+       whole.substr(0, directory) + std::string(end - directory, '\0') + whole.substr(end)},
+  };
+  for (const auto& [damage, bytes] : damaged) {
+    EXPECT_FALSE(isCompleteDocx(bytes)) << damage;
+  }
+}
+
 TEST(DocxTarget, KilledAtAnyMomentLeavesTheOldOrTheNewReportAndNothingElse) {
   TempDir dir;
   TempDir logs;
   fs::create_directory(dir.path() / "out");
   const fs::path target = dir.path() / "out" / "report.docx";
   const std::vector<std::string> args{"--docx", "out/report.docx", "Input.txt"};
-  const std::string old = "an older report";
 
   // How long a whole run takes here, so that the kills fall anywhere in one; the first run may
   // pay for caches the second finds filled.
@@ -79,7 +169,10 @@
     ASSERT_TRUE(runsToTheEnd(args, dir.path(), logs.path())) << contents(logs.path() / "err");
     whole = std::min(whole, std::chrono::steady_clock::now() - start);
   }
-  ASSERT_TRUE(isCompleteDocx(contents(target)));
+  const std::string finishedReport = contents(target);
+  ASSERT_TRUE(isCompleteDocx(finishedReport));
+  const std::set<std::string> parts = readDocx(finishedReport).parts;
+  const std::string old = olderThan(finishedReport);
 
   std::mt19937 random(std::random_device{}());
   // Half the kills anywhere in a run, half near its end, where the report is written. A run
@@ -123,7 +216,10 @@
     EXPECT_EQ(left, std::set<std::string>{"report.docx"});
     const std::string report = contents(target);
     const bool isOld = replacing && report == old;
-    EXPECT_TRUE(isOld || isCompleteDocx(report)) << report.size() << " bytes";
+    if (!isOld) {
+      EXPECT_TRUE(isCompleteDocx(report));
+      EXPECT_EQ(readDocx(report).parts, parts);
+    }
     if (!WIFSIGNALED(status)) {
       EXPECT_FALSE(isOld) << "a finished run kept the older report";
     }
@@ -140,11 +236,15 @@
   TempDir dir;
   const std::string name = std::string(245, 'r') + ".docx";
   const std::set<std::string> before = entries(dir.path());
+  std::set<std::string> parts;  // of the new report, which the replacing one must have too
   for (int run = 0; run < 2; ++run) {  // new, then replaced
     const CliRun cli = runCli({"--docx", name, "Input.txt"}, dir.path());
     EXPECT_EQ(cli.status, 0) << cli.err;
     EXPECT_EQ(cli.err, "");
-    EXPECT_TRUE(isCompleteDocx(contents(dir.path() / name)));
+    const std::string report = contents(dir.path() / name);
+    EXPECT_TRUE(isCompleteDocx(report));
+    if (run == 0) parts = readDocx(report).parts;
+    EXPECT_EQ(readDocx(report).parts, parts);
   }
   std::set<std::string> expected = before;
   expected.insert(name);
@@ -155,7 +255,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   TempDir dir;
   const fs::path report = dir.path() / "report.docx";
-  dir.write("report.docx", "an older report");
+  const CliRun first = runCli({"--docx", "fresh.docx", "Input.txt"}, dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string fresh = contents(dir.path() / "fresh.docx");
+  ASSERT_TRUE(isCompleteDocx(fresh));
+  dir.write("report.docx", olderThan(fresh));
   ASSERT_EQ(chown(report.c_str(), 12345, 23456), 0);
   ASSERT_EQ(chmod(report.c_str(), 0640), 0);
   const CliRun cli = runCli({"--docx", "report.docx", "Input.txt"}, dir.path());
@@ -166,6 +270,7 @@
   EXPECT_EQ(status.st_gid, 23456u);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_TRUE(isCompleteDocx(contents(report)));
+  EXPECT_EQ(readDocx(contents(report)).parts, readDocx(fresh).parts);
 }
 
 }  // namespace
